The camera ignores the user's movement request while it is animating. Someone who pushes the direction pad while the plan or the aerial view glides to a target, or during a walk in the visit view, has to wait for the glide to finish. A clear push should end that glide where it is and start moving at once. During the switch between the aerial and the visit camera, a push should move the place the switch leads to. Slight pad offsets and the border auto-pan alone should not count, and switches between plan and 3D stay as they are.

The per-frame switch hands the movement request to `updatePlan` in the `Plan` state, but the `PlanAnimation` state calls `updatePlanAnimation` with just the elapsed time and the eased progress. A request made during a plan glide therefore has no way to act. The 3D side has the same gap in another form: `updatePerspective` receives `move` and `dt`, yet the `VisitToAerial` and `AerialToVisit` cases do nothing with them, and the glide states have no branch that looks at the request either. The user pushes the pad and nothing happens until the animation is over.

There are two kinds of animation here, and they need different answers. A glide, meaning `PlanAnimation`, `AerialFlyTo` or `VisitWalkTo`, moves the same camera towards a target. Stopping it halfway leaves a valid view, so the request can simply take over. A switch between the aerial and the visit camera blends two poses, and stopping it halfway would make the view jump to one of them. For a switch, the request should move the destination while the blend carries on.

For the plan glide I set `cameraState` to `Plan` and call `updatePlan` in the same update. `Plan` is the state the glide ends in anyway, so listeners should see a normal ending, only earlier. The other option is to pass `move` and `dt` into `updatePlanAnimation`, but that changes a declaration in the header for no gain, because the decision fits in the case that already chooses between the two functions.

For the two 3D glides I make the decision before the switch statement in `updatePerspective`. The state becomes `Aerial` or `Visit` first, and the switch then reads it again, so the ordinary movement of that camera runs in this very update. Placing the check inside each glide's own case would either lose a frame or need a second copy of the movement code. `position` is not touched by the hand-over itself, so the movement starts from wherever the glide last put the camera.

A glide that is already due must still land on its target. Otherwise a late frame could leave the camera short of a target whose time is up. For the plan glide and the flight the condition is `elapsed < transitionDuration`, the exact opposite of the `elapsed >= transitionDuration` test that finishes the flight. The walk is judged by `e < 1.0f`, because its end is tied to the eased progress and not to the clock. With a duration of zero, `elapsed` is never below it, so such a glide also goes straight to its target.

What counts as a request needs some care. I look at `directionInput` and not at `move`, because `move` probably carries the border auto-pan as well, and that pan belongs to a drag and is no deliberate wish to steer the camera. I also ask for a length above 0.1 in x and y. A pad resting at (0.03, 0.04) has a length of 0.05 and leaves the animation alone, while a push of (0, 1) acts immediately. Once steering is accepted, the movement itself still uses the full `move`, as it does in the resting states.

Steering a switch needs the level movement of the aerial camera and of the walking visit camera, and both formulas currently sit inline in their own cases. I take them out into small local functions: one that moves a point along the heading, and one that gives the aerial speed factor. The order of the additions and multiplications stays the same, so the resting states should give the same positions as today. Copying the two expressions into the switch cases would be shorter, but the speeds could then drift apart and the camera would change pace at the moment a switch ends.

Take a switch from visit to aerial that lasts 1 second, with an update every 0.1 seconds, a heading of 0, an orbit distance of 12 and a held request of (0, 1). At present the case only blends towards `aerialPose`, and `position` does not move for the whole second. With the new lines the factor is 3, so the step is 0.3, and with the default speed of 2.5 each update moves `position` by 0.75 along +y. The nine updates before the end add up to 6.75. The tenth finds the duration reached and only changes the state, after which the aerial camera continues from there.

The other direction works the same way with the walking pace. With the same request and step size, each update during `AerialToVisit` moves the point from `getViewTarget` by 0.1 × 2.5 = 0.25. In both directions I recompute just the pose the switch leads to. The starting pose comes from `poseOf(poseIndex)`, which is probably still the camera being left. That is worth checking, because the smoothness of the blend rests on it.

One consequence deserves mention. A request that is already held when a glide begins ends that glide at its next update, unless the glide is due by then. I accept this, because the user is actively moving the camera, and telling an old push from a new one would need extra state in the class. Whether the key and pad handlers let a request through during an animation still has to be checked on the input side.

The switches between the plan and the 3D view keep ignoring the request. They blend projections as well as poses and end with a change of the application's mode, so steering them is a separate question with its own design.

Tests should replace the clock of `Timer` and pin a few things. A push halfway through each of the three glides should give the resting state and a position one step away from the last glide position. The same push on an update at or past the end should give the exact target. A request of 0.05, or an auto-pan alone, should leave a glide running. For the two switches, a held request should shift `position` by the amounts above while the state stays the same until the duration is reached.

@@ -17,6 +17,9 @@
 using Vector3 = math::Vector3<float>;
 
 constexpr double kNanosecondsPerSecond = 1e9;
+// How far the user has to push to act on a running animation; a full push is 1. A pad resting
+// slightly off its centre stays below it.
+constexpr float kSteeringThreshold = 0.1f;
 
 // `t` isn't limited: a value above 1 goes past `to`. The callers therefore set the exact target
 // themselves or clamp first.
@@ -29,6 +32,26 @@
     // The turn is about the vertical axis, so a level axis stays level whatever the camera's
     // pitch. A heading of 90 degrees turns +Y into -X.
     return Quaternion::fromAxisAngle({0, 0, 1}, yaw).rotate(axis);
+}
+
+// True when the user's own movement request is strong enough to act on a running animation. The
+// callers pass the request without the border auto-pan, which belongs to a drag. Only x and y
+// count, as no camera moves by z.
+bool isSteering(const Vector3& request) {
+    return request.xy().length() > kSteeringThreshold;
+}
+
+// `from` moved by the request along the level axes of the heading.
+Vector3 movedLevel(const Vector3& from, float yaw, const Vector3& move, float step,
+                   const math::Vector2<float>& speed) {
+    return from + headingOf(yaw, {0, 1, 0}) * (move.y * step * speed.y) +
+           headingOf(yaw, {1, 0, 0}) * (move.x * step * speed.x);
+}
+
+// Farther cameras move faster, so the ground seems to pass at about the same pace.
+float aerialMoveFactor(float orbitDistance) {
+    // The factor is 1 at distance 2, 3 at distance 12 and 5.6 at distance 25.
+    return (orbitDistance - 2.0f) * 0.2f + 1.0f;
 }
 
 } // namespace
@@ -76,7 +99,13 @@
         updatePlan(move, dt);
         break;
     case CameraState::PlanAnimation:
-        updatePlanAnimation(elapsed, e);
+        // Steering ends the glide where it is. A glide whose time is up still lands on its target.
+        if (elapsed < transitionDuration && isSteering(directionInput)) {
+            cameraState.set(CameraState::Plan);
+            updatePlan(move, dt);
+        } else {
+            updatePlanAnimation(elapsed, e);
+        }
         break;
     case CameraState::PerspectiveToPlan:
         updatePerspectiveToPlan(elapsed, e);
@@ -141,16 +170,20 @@
 }
 
 void CameraManager::updatePerspective(const Vector3& move, float dt, float elapsed, float e) {
-    const Vector3 forward = headingOf(yaw, {0, 1, 0});
-    const Vector3 right = headingOf(yaw, {1, 0, 0});
+    const PerspectiveCameraState state = perspectiveCameraState.get();
+    const bool steering = isSteering(directionInput);
+    // The flight ends by the clock, the walk by its eased progress. One that is due still lands on
+    // its target.
+    const bool flying = state == PerspectiveCameraState::AerialFlyTo && elapsed < transitionDuration;
+    const bool walking = state == PerspectiveCameraState::VisitWalkTo && e < 1.0f;
+    // Steering ends a glide where it is. The state changes before the switch, so the movement
+    // starts in this update.
+    if (steering && (flying || walking))
+        perspectiveCameraState.set(flying ? PerspectiveCameraState::Aerial : PerspectiveCameraState::Visit);
     switch (perspectiveCameraState.get()) {
     case PerspectiveCameraState::Aerial: {
-        // Farther cameras move faster, so the ground seems to pass at about the same pace.
-        const float f = (orbitDistance - 2.0f) * 0.2f + 1.0f;
-        // The factor is 1 at distance 2, 3 at distance 12 and 5.6 at distance 25.
-        const float step = f * dt;
-        const Vector3 next = position + forward * (move.y * step * perspectiveMoveSpeed.y) +
-                             right * (move.x * step * perspectiveMoveSpeed.x);
+        const Vector3 next =
+            movedLevel(position, yaw, move, aerialMoveFactor(orbitDistance) * dt, perspectiveMoveSpeed);
         setPosition({next.x, next.y, kEyeHeight});
         // The pose is derived from the position, so it has to be computed after the move.
         computePose(kAerialPose);
@@ -167,9 +200,7 @@
             setPosition(position + look * (move.y * dt * perspectiveMoveSpeed.y) +
                         side * (move.x * dt * perspectiveMoveSpeed.x));
         } else {
-            const Vector3 from = getViewTarget();
-            const Vector3 next = from + forward * (move.y * dt * perspectiveMoveSpeed.y) +
-                                 right * (move.x * dt * perspectiveMoveSpeed.x);
+            const Vector3 next = movedLevel(getViewTarget(), yaw, move, dt, perspectiveMoveSpeed);
             setPosition({next.x, next.y, kEyeHeight});
         }
         computePose(kVisitPose);
@@ -181,16 +212,31 @@
         setCameraTransform(thumbnailPose);
         break;
     case PerspectiveCameraState::VisitToAerial:
-        if (elapsed >= transitionDuration)
+        if (elapsed >= transitionDuration) {
             perspectiveCameraState.set(PerspectiveCameraState::Aerial);
-        else
-            setCameraTransform(interpolatePose(poseOf(poseIndex), aerialPose, e));
+            break;
+        }
+        // Steering moves the pose the blend leads to, at the pace of that camera, so the movement
+        // goes on evenly when the switch ends.
+        if (steering) {
+            const Vector3 next =
+                movedLevel(position, yaw, move, aerialMoveFactor(orbitDistance) * dt, perspectiveMoveSpeed);
+            setPosition({next.x, next.y, kEyeHeight});
+            computePose(kAerialPose);
+        }
+        setCameraTransform(interpolatePose(poseOf(poseIndex), aerialPose, e));
         break;
     case PerspectiveCameraState::AerialToVisit:
-        if (elapsed >= transitionDuration)
+        if (elapsed >= transitionDuration) {
             perspectiveCameraState.set(PerspectiveCameraState::Visit);
-        else
-            setCameraTransform(interpolatePose(poseOf(poseIndex), visitPose, e));
+            break;
+        }
+        if (steering) {
+            const Vector3 next = movedLevel(getViewTarget(), yaw, move, dt, perspectiveMoveSpeed);
+            setPosition({next.x, next.y, kEyeHeight});
+            computePose(kVisitPose);
+        }
+        setCameraTransform(interpolatePose(poseOf(poseIndex), visitPose, e));
         break;
     case PerspectiveCameraState::AerialFlyTo:
         if (elapsed >= transitionDuration) {
